The layout-direction tests for task rows check the strike only on a title that fits on one line. Cover a title long enough to wrap, in left-to-right and right-to-left screens: each line's strike should start at the leading edge and sit at its own height, so that a misplaced strike on a later line gets caught.

The present direction test finishes task "Call Sam", asserts that `lineSpans()` has exactly one entry and measures `spans[0]`. That pins the leading edge and the length for a single line, in both directions of the `Directions` suite. A wrapped title gives several spans, and a fault in a later one, such as an indent or a height shared with the first line, passes this test unnoticed.

I add a second case to the same parameterised suite, so it runs left-to-right and right-to-left without a new instantiation. Looping over titles inside the existing case would not fit, because its single-span assertion and its length check belong to "Call Sam". Both cases need the same rule for finding the leading end, since the ends of a span may come in either order. I therefore move that expression into a small helper, `leadingEnd`, and the existing checks keep their expected values and tolerances.

For a title 300 wide, a right-to-left span with ends at 240 and 300 has its leading end at 300, and a left-to-right span from 0 to 60 has it at 0. The present expression and the helper agree on both. If the second line of a wrapped left-to-right title started at 40, the present test would never meet that line, while the new case compares 40 with 0 within 0.5 and fails.

The new case first asserts that there is more than one span; otherwise a wider page or a smaller font could quietly turn it into another single-line check. The title is over 80 characters, which should be well beyond one line on the harness's page, which is 380 wide. I avoid an exact line count and exact line lengths, because both depend on the font and on where the text breaks. Comparing each `y1()` with the one before catches strikes stacked at one height without fixing a line height. The case checks the geometry of the strike, not its pixels.

@@ -203,6 +203,13 @@
                                          StrikeCase{"fade", true, true, 0.5, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A span's two ends may come in either order, so the leading end is the larger x in right-to-left
+// and the smaller in left-to-right.
+double leadingEnd(const QLineF& span, bool rightToLeft)
+{
+    return rightToLeft ? std::max(span.x1(), span.x2()) : std::min(span.x1(), span.x2());
+}
+
 class TaskRowDirection : public testing::TestWithParam<Qt::LayoutDirection> {};
 
 // A title stands at the interface's leading edge, whatever its own script: an English title on the
@@ -244,13 +251,29 @@
     const auto spans = title->lineSpans();
     ASSERT_EQ(spans.size(), 1u);
     const double advance = QFontMetricsF(Platform::View::font(title, Platform::View::TextStyle::body)).horizontalAdvance("Call Sam");
-    // A span's two ends may come in either order, so the leading end is the larger x in
-    // right-to-left and the smaller in left-to-right. It is measured in the title's own
-    // coordinates, where the edges are its width and 0.
-    const double leading = rightToLeft ? std::max(spans[0].x1(), spans[0].x2()) : std::min(spans[0].x1(), spans[0].x2());
-    EXPECT_NEAR(leading, rightToLeft ? title->width() : 0, 0.5);
+    // Spans are in the title's own coordinates, where the edges are its width and 0.
+    EXPECT_NEAR(leadingEnd(spans[0], rightToLeft), rightToLeft ? title->width() : 0, 0.5);
     // The strike is as long as the words, not as wide as the title's box.
     EXPECT_NEAR(std::abs(spans[0].x2() - spans[0].x1()), advance, 0.5);
+}
+
+TEST_P(TaskRowDirection, EachLineOfAWrappedTitleIsStruckFromTheLeadingEdge)
+{
+    const bool rightToLeft = GetParam() == Qt::RightToLeft;
+    RowScreen s;
+    s.harness.root()->setLayoutDirection(GetParam());
+    const auto task = s.add("Send the signed contract to the workshop and ask them to confirm the room for Tuesday", std::nullopt);
+    const StruckTitle* title = s.row(task, TaskRowView::OpenLink{})->title();
+    s.show();
+    TaskActions::markDone(*task, localAt(9, 51));
+    s.harness.advance(1);
+    const auto spans = title->lineSpans();
+    ASSERT_GT(spans.size(), 1u) << "the title is long enough to wrap";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(leadingEnd(spans[i], rightToLeft), rightToLeft ? title->width() : 0, 0.5) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(spans[i].y1(), spans[i - 1].y1()) << "line " << i << " has a strike of its own height";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TaskRowDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
